The checks of a loaded set accept records that are safe to read but loosely written: a bounding box wider than the object's spans, a row without spans, or unused bytes between the last row and the caller bytes. Someone testing code that writes these records gets no sign of such waste or of a wrong box. Please add a build option, KV_RLEBIN_STRICT_CHECK, off by default, under which objects with any of these three faults are refused as invalid data. Default builds must keep accepting exactly what they accept today, so that existing files still load.

RowsSound answers one question: can the rows of an object be walked without leaving the object, the frame or the box? It compares each span with iLeft, iRight, iTop and iBottom, but only as limits. A span has to lie inside the box, and nothing asks whether the box is as small as the spans allow. In the same way, rowsEnd is an upper bound for pos, and the final return compares uiLastRow with lastRow without looking at where pos stopped. A row whose uiSpanCount is 0 just skips the span loop and is recorded as lastRow like any other.

That is the right policy for reading files, because none of these cases makes a walk unsafe. It is a poor policy for testing a writer, since a miscomputed box passes as long as it is too large. Take an object with one row at y 5 and one span at x 10 of length 4. Its tight box is left 10, top 5, right 13, bottom 5. If iRight is stored as 20, every present comparison holds and RowsSound returns true. With the option on, the collected right edge is 13, which differs from 20, so the function returns false.

I make this a compile-time option instead of tightening the check for everybody. KvObjectBuilder::Finish can take its box from another object, so boxes larger than the spans probably exist in legitimate data, and refusing them by default could make saved files unreadable. A run-time parameter would need a changed declaration of CheckObjects, and LoadRecord would have to pass it on, which is too much for something only a test build wants. A macro that defaults to 0 and feeds a constexpr bool keeps the strict code compiled in every build, so it cannot rot unnoticed, while the default result is still decided by the old conditions alone.

For the box I collect the extent of the spans during the existing loop, right after a span has passed its range checks. At that point end is at most width, so the casts to int64_t are harmless. The extent starts from kRleEmptyBoxLow and kRleEmptyBoxHigh, which are the documented box values of an object without pixels. An object with uiRowCount 0 therefore needs no special branch: its box must hold exactly those values in strict mode. An empty object with a box of four zeros passes today and is refused with the option on, which matches the documented convention.

The unused bytes come almost for free. After the loop, pos is the end of the last row, or 36 when there are no rows. The single-span row above takes 16 bytes, so pos ends at 52. If rowsEnd is 60, the present code returns true because 52 lies within the limit; the strict comparison of pos with rowsEnd returns false. The caller bytes are not counted as waste, because rowsEnd is the end of the row area and not of the whole record.

The test for a row without spans has to stand on its own. Such a row adds nothing to the extent and its 8 bytes are counted in pos, so neither the box comparison nor the end comparison would notice it. I put it after the span loop, next to the place where lastRow is set. The uiLastRow comparison stays in force in both modes, and a strict failure uses the same false result, so no new result code is needed.

Tests should cover both settings, which means compiling this source a second time with KV_RLEBIN_STRICT_CHECK set to 1. In the default build, the wide box, the row without spans and the unused bytes must each still be accepted. In the strict build, each of the three must be refused separately, while the tight one-span object and an empty object with the documented empty box are accepted. A strict case with caller bytes after the rows is also worth having, to show that they are not mistaken for unused space.

@@ -2,20 +2,51 @@
 // painter, hit test and shape operation stays inside the set's block, its
 // objects and its frame.
 
+#include <algorithm>
+
 #include "base/result_codes.h"
 #include "nd2/rle_bin_detail.h"
+
+// Defined as 1, the checks also refuse objects that are safe to read but
+// loosely written: a box that is not the tight box of the spans, a row without
+// spans, unused bytes after the last row. Meant for builds that test a writer;
+// off by default, so that files with such objects still load.
+#ifndef KV_RLEBIN_STRICT_CHECK
+#define KV_RLEBIN_STRICT_CHECK 0
+#endif
 
 namespace kv::detail {
 
 namespace {
 
+constexpr bool kStrictCheck = KV_RLEBIN_STRICT_CHECK != 0;
+
+// The tight box of the spans added so far; the box of an object without
+// pixels before the first one.
+struct SpanExtent {
+  int64_t left = kRleEmptyBoxLow, top = kRleEmptyBoxLow;
+  int64_t right = kRleEmptyBoxHigh, bottom = kRleEmptyBoxHigh;
+
+  void Add(int64_t y, int64_t first, int64_t last) {
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last);
+    bottom = std::max(bottom, y);
+  }
+  bool IsBoxOf(const SKvRleBinObject& obj) const {
+    return left == obj.iLeft && top == obj.iTop && right == obj.iRight && bottom == obj.iBottom;
+  }
+};
+
 // Rows inside [36, rowsEnd) in increasing y inside the frame; spans of at
 // least one pixel in increasing x, separated, inside the frame and the box;
-// the last row where uiLastRow says.
+// the last row where uiLastRow says. In a strict build also: no row without
+// spans, the last row ending at rowsEnd, the box tight.
 bool RowsSound(const SKvRleBinObject& obj, uint64_t rowsEnd, uint32_t width, uint32_t height) {
   const auto* base = reinterpret_cast<const uint8_t*>(&obj);
   uint64_t pos = kRleObjectHeaderBytes, lastRow = kRleObjectHeaderBytes;
   int64_t previousY = -1;
+  SpanExtent extent;
   for (uint32_t r = 0; r < obj.uiRowCount; ++r) {
     if (pos + 8 > rowsEnd) return false;
     const auto* row = reinterpret_cast<const SKvRleBinRow*>(base + pos);
@@ -30,12 +61,15 @@
       if (int64_t(x) < obj.iLeft || int64_t(end) - 1 > obj.iRight || int64_t(row->uiY) < obj.iTop ||
           int64_t(row->uiY) > obj.iBottom)
         return false;
+      if (kStrictCheck) extent.Add(row->uiY, int64_t(x), int64_t(end) - 1);
       freeFrom = end + 1;
     }
+    if (kStrictCheck && row->uiSpanCount == 0) return false;
     lastRow = pos;
     pos += bytes;
   }
-  return obj.uiLastRow == lastRow;
+  if (obj.uiLastRow != lastRow) return false;
+  return !kStrictCheck || (pos == rowsEnd && extent.IsBoxOf(obj));
 }
 
 }  // namespace
